The shadow wall tests build a level holding a single wall, so nothing checks that two walls in one level stay independent. A mix-up in which walls share a whispering sound instance, a countdown or a distance would go unnoticed.

Please cover a level with two walls set up with different numbers. Each should create one whispering instance and move it to its own place, wait its own "Delay" and advance at its own "Speed", and be pulled to its own "MaxDistance" when the player is suddenly far ahead. The existing single-wall checks must stay as strict as they are.

The fixture's `BuildWith` takes one set of properties and passes `Build` an array with exactly one object, "Shadow Wall". Every scenario that goes through it therefore has one wall. A wall has state of its own: a countdown, a velocity, four numbers and a sound instance. With one wall in the level, a test cannot tell whether that state really belongs to the wall or is shared between walls.

The sound shows the gap best. The present check counts command 11 records whose name is "event:/SFX/enemy/End_Whispers" and whose instance is the same text with 0 appended, and it expects exactly one. If a second wall reused the name ending in 0, the two walls would pull one sound back and forth, and this check would still pass because no second wall exists in its level.

The behaviour's header says that each wall has a sound instance of its own, named by the event and a number, and it exposes that name as `soundInstance`. I build on that and do not assert which number the second wall gets, because the numbering scheme is not something these tests should fix. The existing expectation of 0 for a lone wall stays, and it still runs ahead of the new cases in the file.

To get two walls I give `BuildWith` an optional second set of properties. When it is null, which is the default, the array holds only "Shadow Wall" as it does today, so the present calls keep their meaning. When it is given, "Second Wall" is appended on the same archetype. A small `Wall` function makes both entries, so they differ only in name and numbers.

I considered a separate fixture, or calling `Build` directly in each new test. Both would repeat the floor, the player's place and the lookups that `BuildWith` already does for `wallObject`, `wall` and `body`. Those members keep pointing at the first wall, and the new cases look the second one up by name where they need it. That seems lighter than a parallel set of members that most tests would leave null.

The count of created instances moves into `Created`, which compares the command, the event name and the instance name just as the present lambda does. The single-wall test then asks for `Created(Whispers + "0")` and still expects 1, so the check loses nothing. The event path gets one constant, since both the helper and that expectation need it.

In the sound case both walls have "Speed" 0 and "Delay" 0, with "Distance" 600 and 300, so they stand still at different places. For each wall I expect one creation under its `soundInstance`, and I compare the last command 9 record under that name with the wall's own world position. Suppose both walls used the name ending in 0: `Created` would answer 2 for each of them, and the last recorded position could match only one of the two walls. Distinct names give 1 and 1, with each position 300 units from the other, so the test needs no separate comparison of the names.

The waiting case gives the first wall "Speed" 50 and "Delay" 0, and the second "Speed" 100 and "Delay" 1. Once the first body's velocity reads 50, the second must still read 0 and stand 300 left of the player. Within 40 further frames the second must reach 100 while the first still reads 50. A countdown shared by the walls would release both together, and a shared speed would never give two different velocities. The frame limit leaves room: the harness runs thirty frames a second, as the half second over 15 frames in the single-wall test implies, so a one-second wait fits easily.

The speeds are low on purpose. In the second or so this case lasts, the first wall covers about 50 of the 600 units between it and the player, and the second has only just set off. Neither should reach the player, so a kill, which would stop a wall and restart its countdown, cannot disturb the measurement. The walls cannot disturb each other either, because they share an archetype and therefore a collider layer, and colliders of one layer never meet.

The pull case moves the player instead of the wall, which the existing table of wall positions does not do. The walls start 600 and 300 behind, with "MaxDistance" 800 and 600. Placing the player 800 further right makes the gaps 1400 and 1100, so both walls are too far away. After one frame the first must stand 800 behind the player and the second 600 behind, which is 0 and 200 relative to the player's starting x. If the second wall used the first one's limit, it would stand at 0 and fail.

I compare against the player's position read after the frame, not against a literal, so the expectation says what matters: the distance between wall and player. Both starting gaps are comfortably inside their limits, also when the difference in height between wall and player is counted, so the walls are not pulled before the player moves. I do not test a gap exactly at the limit here, because the existing single-wall case with -800 already does that.

I leave out what happens to two walls when one of them kills the player. The header says that a wall returns to its "Distance" after the death, but whether the respawn reaches every wall in a level depends on the respawn code and still has to be checked. The three new cases rest on the wall's own documented behaviour and on harness calls already used for single walls. The comment at the top of the file now mentions the two-wall cases, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Shadow walls through the world harness: placed behind the player, waiting "Delay", advancing, kept within
-// "MaxDistance" of the player, killing on contact and waiting again.
+// "MaxDistance" of the player, killing on contact and waiting again; and two walls in one level, each going by
+// its own numbers with its own sound.
 #include <algorithm>
 
 #include "behaviours/EnemyWorld.hpp"
@@ -15,14 +16,22 @@
 const std::vector<std::string> FlatFloor{"", "", "##############################"};
 constexpr float PlayerX = Ground::X(10);
 constexpr float WallY = 300.0f; // the wall's own height, kept whatever the player's
+const std::string Whispers{"event:/SFX/enemy/End_Whispers"};
 
 class ShadowWallTest : public EnemyWorld
 {
 protected:
-    void BuildWith(const json& properties)
+    static json Wall(const char* name, const json& properties)
     {
-        Build(FlatFloor, PlayerX, Ground::OlviY,
-              json::array({Placed("ShadowWall", "Shadow Wall", 0.0f, WallY, {{"ShadowWallBehavior", properties}})}));
+        return Placed("ShadowWall", name, 0.0f, WallY, {{"ShadowWallBehavior", properties}});
+    }
+    // The world with "Shadow Wall" (the members below) and, when its properties are given, "Second Wall".
+    void BuildWith(const json& properties, const json& secondProperties = nullptr)
+    {
+        json walls = json::array({Wall("Shadow Wall", properties)});
+        if (!secondProperties.is_null())
+            walls.push_back(Wall("Second Wall", secondProperties));
+        Build(FlatFloor, PlayerX, Ground::OlviY, walls);
         wallObject = world->Find("Shadow Wall");
         ASSERT_NE(wallObject, nullptr);
         wall = dynamic_cast<ShadowWallBehavior*>(wallObject->FindComponent(Behavior::Family()));
@@ -36,6 +45,15 @@
         placed->dirty = true;
     }
 
+    // How many times a whispering sound instance of that name was created.
+    int Created(const std::string& instance) const
+    {
+        return static_cast<int>(
+            std::count_if(world->audio.begin(), world->audio.end(), [&](const HeardAudio& heard) {
+                return heard.command == 11 && heard.name == Whispers && heard.instance == instance;
+            }));
+    }
+
     GameObject* wallObject = nullptr;
     ShadowWallBehavior* wall = nullptr;
     RigidBody* body = nullptr;
@@ -47,13 +65,7 @@
     // Three frames have run since the scene was shown.
     EXPECT_EQ(At(wallObject), glm::vec2(PlayerX - 600.0f, WallY));
     EXPECT_EQ(wallObject->GetComponent<AnimationSpine>()->GetAnimationName(), Hash_String("Ene_DarkWall_Anim_Idle_01"));
-    const std::vector<HeardAudio>& audio = world->audio;
-    EXPECT_EQ(std::count_if(audio.begin(), audio.end(),
-                            [](const HeardAudio& heard) {
-                                return heard.command == 11 && heard.name == "event:/SFX/enemy/End_Whispers" &&
-                                    heard.instance == "event:/SFX/enemy/End_Whispers0";
-                            }),
-              1);
+    EXPECT_EQ(Created(Whispers + "0"), 1);
 
     world->Frames(24);
     EXPECT_EQ(At(wallObject).x, PlayerX - 600.0f) << "waiting";
@@ -68,6 +80,41 @@
     EXPECT_EQ(followed.command, 9);
     EXPECT_EQ(followed.name, "event:/SFX/enemy/End_Whispers0");
     EXPECT_EQ(followed.position, glm::vec3(At(wallObject), 0.0f));
+}
+
+TEST_F(ShadowWallTest, EachOfTwoWallsMovesASoundInstanceOfItsOwn)
+{
+    // Standing still (no speed) at different places.
+    BuildWith({{"Distance", 600.0}, {"Speed", 0.0}, {"Delay", 0.0}, {"MaxDistance", 900.0}},
+              {{"Distance", 300.0}, {"Speed", 0.0}, {"Delay", 0.0}, {"MaxDistance", 900.0}});
+    world->Frames(3);
+    for (const char* name : {"Shadow Wall", "Second Wall"})
+    {
+        const auto* each = Behaviour<ShadowWallBehavior>(name);
+        ASSERT_NE(each, nullptr) << name;
+        EXPECT_EQ(Created(each->soundInstance), 1) << name;
+        const HeardAudio* moved = nullptr; // the last move of its instance
+        for (const HeardAudio& heard : world->audio)
+        {
+            if (heard.command == 9 && heard.name == each->soundInstance)
+                moved = &heard;
+        }
+        ASSERT_NE(moved, nullptr) << name;
+        EXPECT_EQ(moved->position, glm::vec3(At(world->Find(name)), 0.0f)) << name;
+    }
+}
+
+TEST_F(ShadowWallTest, TwoWallsWaitTheirOwnDelaysAndAdvanceAtTheirOwnSpeeds)
+{
+    BuildWith({{"Distance", 600.0}, {"Speed", 50.0}, {"Delay", 0.0}, {"MaxDistance", 900.0}},
+              {{"Distance", 300.0}, {"Speed", 100.0}, {"Delay", 1.0}, {"MaxDistance", 900.0}});
+    auto* secondBody = world->Get<RigidBody>("Second Wall");
+    ASSERT_NE(secondBody, nullptr);
+    ASSERT_TRUE(world->FramesUntil([&] { return *body->velocityX == 50.0f; }, 8));
+    EXPECT_EQ(*secondBody->velocityX, 0.0f) << "still waiting";
+    EXPECT_EQ(At(world->Find("Second Wall")).x, PlayerX - 300.0f);
+    ASSERT_TRUE(world->FramesUntil([&] { return *secondBody->velocityX == 100.0f; }, 40));
+    EXPECT_EQ(*body->velocityX, 50.0f);
 }
 
 TEST_F(ShadowWallTest, AdvancingItIsPulledToMaxDistanceFromThePlayerOnEitherSide)
@@ -87,6 +134,17 @@
         EXPECT_FLOAT_EQ(At(wallObject).x, PlayerX + c.to) << c.from;
         EXPECT_EQ(At(wallObject).y, WallY) << c.from;
     }
+}
+
+TEST_F(ShadowWallTest, ThePlayerFarAheadPullsEachOfTwoWallsToItsOwnMaxDistance)
+{
+    // Standing still (no speed), so only the pull moves them.
+    BuildWith({{"Distance", 600.0}, {"Speed", 0.0}, {"Delay", 0.0}, {"MaxDistance", 800.0}},
+              {{"Distance", 300.0}, {"Speed", 0.0}, {"Delay", 0.0}, {"MaxDistance", 600.0}});
+    PlacePlayer(PlayerX + 800.0f, Ground::OlviY);
+    world->Frame();
+    EXPECT_FLOAT_EQ(At(wallObject).x, At(olvi).x - 800.0f);
+    EXPECT_FLOAT_EQ(At(world->Find("Second Wall")).x, At(olvi).x - 600.0f);
 }
 
 TEST_F(ShadowWallTest, TouchingThePlayerKillsItStopsItAndItWaitsItsDelayBehindTheRespawnedPlayer)
